The display format tests barely cover what happens when a query lacks a field that its format kind needs. The missing-field check makes one attempt, the production kind on Q_Reprocesso, so a kind that silently skipped some other absent field would still pass, and users would see unformatted numbers. For each statement in the format tests, the absence of any single field expected to carry a format should be shown to raise an Error. More mismatched pairs of statement and kind should be covered too, and formats should be shown to reach fields whose names come back in lower case.

DisplayFormats::apply() has a clear contract: it finds fields by name, ignores letter case, and throws the query's field-not-found Error when one is missing. The tests hold it to the first part quite well, because displayFormats() runs over six statements and compares the pattern on each listed field. The part about missing fields rests on one line, which applies Kind::Producao to an empty result of Q_Reprocesso and expects an Error.

That line proves less than it appears to. Q_Reprocesso lacks both VALOR_UNITARIO and VALOR_TOTAL_ITEM, so the Error can come from either, and the check passes as soon as one of them is treated as required. If apply() skipped an absent VALOR_TOTAL_ITEM but still insisted on VALOR_UNITARIO, nothing would fail. The other three kinds have no missing-field check at all.

The consequence of such a skip is quiet. A column renamed in a statement would lose its format, and the screen would show the raw number with no failure at the place that caused it. That is why the strictness deserves a check per field instead of one sample.

The useful unit is therefore one statement with exactly one formatted field absent. No statement resource produces that result, and I do not want to add broken SQL just for a test. Query::openRows() offers a way round this, since it opens a query on given field names and rows without running a statement. I can open the real statement empty, take its column names, drop one of them, and open a second query on the rest.

Taking the names from the real result is better than writing the column lists out again. columns() already compares those names with its expected lists, so a second copy would only be one more thing to maintain. The loop that collects the names sits inside columns() today, and I move it into a helper, columnNames(), that both the old and the new tests call. The comparison in columns() stays exact in order, number and case.

Which fields to drop should come from the expected formats, because every entry with a non-empty pattern names a field that the kind has to find. Those lists are local to displayFormats_data(), so another data function cannot read them. I move them into formatCases(), which returns each statement with its tag, kind and formats, and displayFormats_data() then builds the same six rows from it. An alternative is to call displayFormats_data() from the new test and loop over the list inside the test body, but then a failure would name only the statement. With one row per field, the tag itself says which field was absent.

The move has to preserve one subtle thing. The production list takes the first eight reprocess entries through mid(0, 8), so that TARA_TOTAL and MEDIA_LOCAL_PRODUCAO are not looked up on Q_Producao. I keep that expression and its comment together with the lists. The comment in columns_data() that credits displayFormats_data() with sharing one list between reprocess and reprint has to name formatCases() instead.

Entries that end in an equals sign need care. USUARIO= and TARA_BALANCIM= say that the field keeps no format, and they do not say whether apply() needs the field to exist. I leave them out of the per-field rows, because the contract gives no answer there. The remaining entries give ten rows for each of the two entry statements, ten for production, eight each for reprocess and reprint, and five for the order items, which makes 51 rows.

A test that expects an exception can pass for the wrong reason, for example if a query opened through openRows() could not take formats at all. Each row therefore first opens the complete set of names in the same way and applies the kind, which must succeed. Only then is the one name removed, and removeOne() is verified so that a misspelt field cannot turn the row into a repeat of the first step.

Take Q_Reprocesso with Kind::Reprocesso and the entry TARA_MEDIA=##,###,##0.000. At present this input is only checked with the field in place, where the pattern is compared. Under the new rows the same statement also appears without TARA_MEDIA, and apply() must throw an Error. For the entry USUARIO= on Q_EntradaAgrupado the result is the same as before: the format is compared as empty, and no row is made for its absence.

The existing check stays as the first row of a table of mismatched pairs, each run on a real result. I add the production kind on the reprint, entry and order item statements, the reprocess kind on entry and order items, the entry kind on production and reprocess, and the order item kind on production. Each pair lacks at least one field with an expected format: TARA_GANCHEIRA is absent from Q_Producao, for instance, and TARA_MEDIA from Q_EntradaAgrupado. The reprocess kind on Q_Producao must not join them, because the eight fields it is expected to format are exactly the ones shared with production. A comment records this so that nobody adds the pair later.

Letter case is the other half of the contract that needs a direct check. The present loop looks fields up with field.toLower(), which exercises the test's own lookup and not the one inside apply(). The new test lowers every column name before openRows(), applies the kind, and expects the same formats. A result with peso must end up with ##,###,##0.000 just as one with PESO does.

Both format tests then need the same comparison, so I put it in heldFormats(), which writes the actual formats in the FIELD=format notation of the expected list. For PESO=##,###,##0.000 it gives that same text when the pattern is right, and PESO= when none was set. Comparing the whole list is as strict as comparing each pattern, because the field name on both sides comes from the same entry. The lookup keeps toLower(), so displayFormats() still crosses letter case when it reads the fields of a real result.

I leave displayText() out of this. The text it produces depends on how the formatter treats separators, which these tests do not establish, and a guessed expectation would be worse than none. What gets pinned down here is which fields must exist, which pattern each one holds, and that the case of a column name makes no difference. The program itself does not need to change, since its documented behaviour already meets all of these checks.

@@ -37,11 +37,101 @@
     return columns;
 }
 
+// One statement whose fields take display formats, with the kind that sets them.
+struct FormatCase {
+    const char *tag;
+    QString statement;
+    Kind kind;
+    // FIELD=format, an empty format for a field that keeps none
+    QStringList formats;
+};
+
+QList<FormatCase> formatCases()
+{
+    const QString weight = QStringLiteral("##,###,##0.000");
+    const QString total = QStringLiteral("##,###,##0.0");
+    const QString count = QStringLiteral("##,###,##0");
+    const QString money = QStringLiteral("##,###,##0.00");
+    // TARA_BALANCIM and USUARIO are listed with nothing after the equals sign to make sure that
+    // apply() leaves them without a format, although the other tare columns get three decimals.
+    const QStringList entry{
+        QStringLiteral("PESO=") + weight, QStringLiteral("MEDIA=") + weight,
+        QStringLiteral("TARA_GANCHEIRA=") + weight, QStringLiteral("TARA_CARRETILHA=") + weight,
+        QStringLiteral("TARA_GANCHEIRA_PRODUTO=") + weight,
+        QStringLiteral("TARA_CARRETILHA_PRODUTO=") + weight, QStringLiteral("TARA_BALANCIM="),
+        QStringLiteral("PESO_TOTAL=") + total, QStringLiteral("QUANTIDADE=") + count,
+        QStringLiteral("QUANTIDADE_TOTAL=") + count, QStringLiteral("VALOR_UNITARIO=") + money,
+        QStringLiteral("USUARIO=")};
+    // The order is used further down: the first eight entries have a format and apply to the
+    // production statement too, while the last two name columns that Q_Producao does not return.
+    // New shared entries belong before TARA_TOTAL, and the count passed to mid() has to follow.
+    const QStringList reprocess{
+        QStringLiteral("PESO=") + weight, QStringLiteral("MEDIA=") + weight,
+        QStringLiteral("TARA_MEDIA=") + weight, QStringLiteral("PESO_TOTAL=") + total,
+        QStringLiteral("QUANTIDADE=") + count, QStringLiteral("QUANTIDADE_TOTAL=") + count,
+        QStringLiteral("QUANTIDADE_PECA=") + count,
+        QStringLiteral("QUANTIDADE_PECA_TOTAL=") + count, QStringLiteral("TARA_TOTAL="),
+        QStringLiteral("MEDIA_LOCAL_PRODUCAO=")};
+    // Takes the eight shared entries and adds the two money columns and the tare total that
+    // Q_Reprocesso does not have. Passing the full list would make the test look up TARA_TOTAL and
+    // MEDIA_LOCAL_PRODUCAO, which this statement lacks.
+    const QStringList production = QStringList{QStringLiteral("VALOR_UNITARIO=") + money,
+                                               QStringLiteral("VALOR_TOTAL_ITEM=") + money,
+                                               QStringLiteral("TARA_TOTAL_GERAL=")}
+        + reprocess.mid(0, 8);
+    // The order items have a pattern of their own, also with three decimals, so the weight pattern
+    // above cannot stand in for it: the test compares the pattern text, not the formatted number.
+    const QString quantity = QStringLiteral("#,0.000");
+    const QStringList orderItems{QStringLiteral("QUANTIDADE_PRODUZIR=") + quantity,
+                                 QStringLiteral("QUANTIDADE_PRODUZIDA=") + quantity,
+                                 QStringLiteral("SALDO_PRODUCAO=") + quantity,
+                                 QStringLiteral("QUANTIDADE_EXPEDIDA=") + quantity,
+                                 QStringLiteral("SALDO_EXPEDICAO=") + quantity,
+                                 QStringLiteral("QUANTIDADE_CAIXAS=")};
+    return {
+        {"entry, grouped", QStringLiteral("Q_EntradaAgrupado"), Kind::Entrada, entry},
+        {"entry, by weighing", QStringLiteral("Q_EntradaAnalitico"), Kind::Entrada, entry},
+        {"production", QStringLiteral("Q_Producao"), Kind::Producao, production},
+        {"reprocess", QStringLiteral("Q_Reprocesso"), Kind::Reprocesso, reprocess},
+        {"reprint", QStringLiteral("qryReimpressao"), Kind::Reprocesso, reprocess},
+        {"order items", QStringLiteral("Q_ItensProduzidos"), Kind::ItensProduzidos, orderItems},
+    };
+}
+
+// The part before the equals sign: "PESO=##,###,##0.000" gives PESO.
+QString fieldOf(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The names of the query's fields by position, as the result spells them.
+QStringList columnNames(Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names.append(query.field(i).fieldName());
+    return names;
+}
+
+// The formats that the fields named in `items` hold now, written as FIELD=format like the items.
+QStringList heldFormats(Query &query, const QStringList &items)
+{
+    QStringList held;
+    for (const QString &item : items) {
+        const QString field = fieldOf(item);
+        // Fields are found without regard to case.
+        held.append(field + QLatin1Char('=')
+                    + query.fieldByName(field.toLower()).displayFormat());
+    }
+    return held;
+}
+
 } // namespace
 
 // These tests look at the statements' text, columns and formats rather than at result rows. Those
 // that need a result get it from openEmpty(), which hides that one statement takes other
-// parameters than the rest.
+// parameters than the rest. Where a result has to differ from the statement's, its column names
+// are changed and opened again through openRows().
 class TestSqlRecursos : public QObject
 {
     Q_OBJECT
@@ -55,7 +145,12 @@
     void columns();
     void displayFormats_data();
     void displayFormats();
+    void displayFormatsIgnoreLetterCase_data();
+    void displayFormatsIgnoreLetterCase();
+    void displayFormatsNeedTheirFields_data();
     void displayFormatsNeedTheirFields();
+    void displayFormatsNeedEachField_data();
+    void displayFormatsNeedEachField();
     void quoted_data();
     void quoted();
     void orderSearchWritesTheFilters();
@@ -157,7 +252,7 @@
                QStringLiteral("VALOR_TOTAL_ITEM")};
     QTest::newRow("reprocess") << QStringLiteral("Q_Reprocesso") << ReprocessColumns;
     // The reprint statement has the same set of columns as the reprocess statement, which is why
-    // displayFormats_data() can apply one kind and one list of formats to both.
+    // formatCases() can give one kind and one list of formats to both.
     QTest::newRow("reprint: DATA before LOCAL_PRODUCAO")
         << QStringLiteral("qryReimpressao") << reprintColumns();
     // Shared by the grouped and the analytic entry statements, so a column added to or moved in
@@ -197,71 +292,20 @@
     QFETCH(QString, statement);
     QFETCH(QStringList, expected);
     std::unique_ptr<Query> q = openEmpty(statement);
-    QStringList names;
     // Names are collected by position and compared exactly, so order, number, case and accents all
     // count, as in "Diferença". Lookups through fieldByName() are more lenient about case.
-    for (int i = 0; i < q->fieldCount(); ++i)
-        names.append(q->field(i).fieldName());
-    QCOMPARE(names, expected);
+    QCOMPARE(columnNames(*q), expected);
 }
 
 void TestSqlRecursos::displayFormats_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<Kind>("kind");
-    // FIELD=format, an empty format for a field that keeps none
     QTest::addColumn<QStringList>("expected");
 
-    const QString weight = QStringLiteral("##,###,##0.000");
-    const QString total = QStringLiteral("##,###,##0.0");
-    const QString count = QStringLiteral("##,###,##0");
-    const QString money = QStringLiteral("##,###,##0.00");
-    // TARA_BALANCIM and USUARIO are listed with nothing after the equals sign to make sure that
-    // apply() leaves them without a format, although the other tare columns get three decimals.
-    const QStringList entry{
-        QStringLiteral("PESO=") + weight, QStringLiteral("MEDIA=") + weight,
-        QStringLiteral("TARA_GANCHEIRA=") + weight, QStringLiteral("TARA_CARRETILHA=") + weight,
-        QStringLiteral("TARA_GANCHEIRA_PRODUTO=") + weight,
-        QStringLiteral("TARA_CARRETILHA_PRODUTO=") + weight, QStringLiteral("TARA_BALANCIM="),
-        QStringLiteral("PESO_TOTAL=") + total, QStringLiteral("QUANTIDADE=") + count,
-        QStringLiteral("QUANTIDADE_TOTAL=") + count, QStringLiteral("VALOR_UNITARIO=") + money,
-        QStringLiteral("USUARIO=")};
-    QTest::newRow("entry, grouped") << QStringLiteral("Q_EntradaAgrupado") << Kind::Entrada
-                                    << entry;
-    QTest::newRow("entry, by weighing") << QStringLiteral("Q_EntradaAnalitico") << Kind::Entrada
-                                        << entry;
-    // The order is used further down: the first eight entries have a format and apply to the
-    // production statement too, while the last two name columns that Q_Producao does not return.
-    // New shared entries belong before TARA_TOTAL, and the count passed to mid() has to follow.
-    const QStringList reprocess{
-        QStringLiteral("PESO=") + weight, QStringLiteral("MEDIA=") + weight,
-        QStringLiteral("TARA_MEDIA=") + weight, QStringLiteral("PESO_TOTAL=") + total,
-        QStringLiteral("QUANTIDADE=") + count, QStringLiteral("QUANTIDADE_TOTAL=") + count,
-        QStringLiteral("QUANTIDADE_PECA=") + count,
-        QStringLiteral("QUANTIDADE_PECA_TOTAL=") + count, QStringLiteral("TARA_TOTAL="),
-        QStringLiteral("MEDIA_LOCAL_PRODUCAO=")};
-    // Takes the eight shared entries and adds the two money columns and the tare total that
-    // Q_Reprocesso does not have. Passing the full list would make the test look up TARA_TOTAL and
-    // MEDIA_LOCAL_PRODUCAO, which this statement lacks.
-    QTest::newRow("production")
-        << QStringLiteral("Q_Producao") << Kind::Producao
-        << QStringList{QStringLiteral("VALOR_UNITARIO=") + money,
-                       QStringLiteral("VALOR_TOTAL_ITEM=") + money,
-                       QStringLiteral("TARA_TOTAL_GERAL=")}
-               + reprocess.mid(0, 8);
-    QTest::newRow("reprocess") << QStringLiteral("Q_Reprocesso") << Kind::Reprocesso << reprocess;
-    QTest::newRow("reprint") << QStringLiteral("qryReimpressao") << Kind::Reprocesso << reprocess;
-    // The order items have a pattern of their own, also with three decimals, so the weight pattern
-    // above cannot stand in for it: the test compares the pattern text, not the formatted number.
-    const QString quantity = QStringLiteral("#,0.000");
-    QTest::newRow("order items")
-        << QStringLiteral("Q_ItensProduzidos") << Kind::ItensProduzidos
-        << QStringList{QStringLiteral("QUANTIDADE_PRODUZIR=") + quantity,
-                       QStringLiteral("QUANTIDADE_PRODUZIDA=") + quantity,
-                       QStringLiteral("SALDO_PRODUCAO=") + quantity,
-                       QStringLiteral("QUANTIDADE_EXPEDIDA=") + quantity,
-                       QStringLiteral("SALDO_EXPEDICAO=") + quantity,
-                       QStringLiteral("QUANTIDADE_CAIXAS=")};
+    const QList<FormatCase> cases = formatCases();
+    for (const FormatCase &c : cases)
+        QTest::newRow(c.tag) << c.statement << c.kind << c.formats;
 }
 
 void TestSqlRecursos::displayFormats()
@@ -272,24 +316,97 @@
     std::unique_ptr<Query> q = openEmpty(statement);
     // The query is already open at this point, so its fields exist for the formats to be set on.
     DisplayFormats::apply(*q, kind);
-    for (const QString &item : expected) {
-        // Splits at the equals sign: "PESO=##,###,##0.000" gives PESO and the pattern. The second
-        // part runs to the end of the text, and for "USUARIO=" it is empty, which matches a field
-        // without a format.
-        const QString field = item.section(QLatin1Char('='), 0, 0);
-        // Fields are found without regard to case.
-        QCOMPARE(q->fieldByName(field.toLower()).displayFormat(),
-                 item.section(QLatin1Char('='), 1));
+    QCOMPARE(heldFormats(*q, expected), expected);
+}
+
+void TestSqlRecursos::displayFormatsIgnoreLetterCase_data()
+{
+    displayFormats_data();
+}
+
+void TestSqlRecursos::displayFormatsIgnoreLetterCase()
+{
+    QFETCH(QString, statement);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<Query> q = openEmpty(statement);
+    QStringList columns = columnNames(*q);
+    for (QString &column : columns)
+        column = column.toLower();
+    // The same columns in small letters, so that apply() itself has to look past the case.
+    Query lower;
+    lower.openRows(columns, {});
+    DisplayFormats::apply(lower, kind);
+    QCOMPARE(heldFormats(lower, expected), expected);
+}
+
+void TestSqlRecursos::displayFormatsNeedTheirFields_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Kind>("kind");
+
+    // The production kind sets VALOR_UNITARIO and VALOR_TOTAL_ITEM, and Q_Reprocesso returns
+    // neither.
+    QTest::newRow("production on reprocess") << QStringLiteral("Q_Reprocesso") << Kind::Producao;
+    QTest::newRow("production on reprint") << QStringLiteral("qryReimpressao") << Kind::Producao;
+    QTest::newRow("production on entry") << QStringLiteral("Q_EntradaAgrupado") << Kind::Producao;
+    QTest::newRow("production on order items")
+        << QStringLiteral("Q_ItensProduzidos") << Kind::Producao;
+    // The reprocess kind on Q_Producao is no mismatch: all eight fields it formats are there.
+    QTest::newRow("reprocess on entry")
+        << QStringLiteral("Q_EntradaAgrupado") << Kind::Reprocesso;
+    QTest::newRow("reprocess on order items")
+        << QStringLiteral("Q_ItensProduzidos") << Kind::Reprocesso;
+    QTest::newRow("entry on production") << QStringLiteral("Q_Producao") << Kind::Entrada;
+    QTest::newRow("entry on reprocess") << QStringLiteral("Q_Reprocesso") << Kind::Entrada;
+    QTest::newRow("order items on production")
+        << QStringLiteral("Q_Producao") << Kind::ItensProduzidos;
+}
+
+void TestSqlRecursos::displayFormatsNeedTheirFields()
+{
+    QFETCH(QString, statement);
+    QFETCH(Kind, kind);
+    std::unique_ptr<Query> q = openEmpty(statement);
+    // The mismatch has to be reported as an Error instead of the missing fields being skipped.
+    QVERIFY_THROWS_EXCEPTION(Error, DisplayFormats::apply(*q, kind));
+}
+
+void TestSqlRecursos::displayFormatsNeedEachField_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("missing");
+
+    const QList<FormatCase> cases = formatCases();
+    for (const FormatCase &c : cases) {
+        for (const QString &item : c.formats) {
+            // Only a field that gets a format is known to be needed.
+            if (item.endsWith(QLatin1Char('=')))
+                continue;
+            const QString field = fieldOf(item);
+            QTest::addRow("%s without %s", c.tag, qPrintable(field))
+                << c.statement << c.kind << field;
+        }
     }
 }
 
-void TestSqlRecursos::displayFormatsNeedTheirFields()
-{
-    std::unique_ptr<Query> q = openEmpty(QStringLiteral("Q_Reprocesso"));
-    // The production kind sets VALOR_UNITARIO and VALOR_TOTAL_ITEM, and Q_Reprocesso returns
-    // neither. The mismatch has to be reported as an Error instead of the missing fields being
-    // skipped.
-    QVERIFY_THROWS_EXCEPTION(Error, DisplayFormats::apply(*q, Kind::Producao));
+void TestSqlRecursos::displayFormatsNeedEachField()
+{
+    QFETCH(QString, statement);
+    QFETCH(Kind, kind);
+    QFETCH(QString, missing);
+    std::unique_ptr<Query> q = openEmpty(statement);
+    QStringList columns = columnNames(*q);
+    // With every column in place the kind applies, so the Error below is due to the missing one.
+    Query complete;
+    complete.openRows(columns, {});
+    DisplayFormats::apply(complete, kind);
+
+    QVERIFY(columns.removeOne(missing));
+    Query reduced;
+    reduced.openRows(columns, {});
+    QVERIFY_THROWS_EXCEPTION(Error, DisplayFormats::apply(reduced, kind));
 }
 
 void TestSqlRecursos::quoted_data()
